The stage-change benchmark times the building and installing of one stage's bank only, the one with resource number 1. The game's stages 5 and 6 bring different files: one has a star plane, the other needs a backdrop borrowed from its neighbour. A slowdown in building either bank would therefore pass unnoticed, although the player waits for it in the same way. Please have the benchmarks also report a stage change for the game's stages 5 and 6, each as its own result. The existing result must keep its name and what it measures, so that earlier figures stay comparable.

BM_StageChange builds one MainSprites, and on every iteration it constructs a StageSprites from assets.stage1 with number 1 and hands it to install_stage. That is the whole of its coverage. The comment at the top of the file promises the cost of building and installing "a stage's bank", which reads as if any stage would do, but the figure stands for a single set of files.

The stages are not interchangeable here. StageSprites takes numbers 1 to 6, and number 1 has a BMT sheet to parse, while number 4 has none and builds a star plane instead. Number 5 has neither, and its backdrop has to be copied in from number 4 before the constructor runs. Work done only for the star plane, or only for the tiles and backdrop of number 5, therefore cannot show up in the present result.

I want the same timed loop for each stage, so I move it into a helper, stage_change, which takes the files and the resource number. Three short benchmarks call it. The alternative is to register BM_StageChange with an argument per stage, but the library then appends the argument to the reported name, and the existing result would no longer be called BM_StageChange. Separate functions keep that name and give the other two results names that say which stage they time.

Number 5 needs care, because its bundle is incomplete as loaded. Stage6Fight already solves this: it copies stage5 and overwrites bk_cdg with that of stage4. I do not want a second copy of that rule, so it becomes stage6_bundle, and both Stage6Fight and the new benchmark call it. The fight still installs the same files under the same number, 5. I leave the other stages out: 1, 4 and 5 cover a BMT sheet, a star plane and a borrowed backdrop, and these are the differences I am after.

What is timed has to stay the same for the existing result. MainSprites is still built before the loop, and the loop body still makes the bank, installs it and passes pattern_count to DoNotOptimize. The bundle for number 5 is put together in the call's argument, so it is finished before the first iteration and its backdrop copy is not timed. It is a temporary bound to a const reference, which lives until stage_change returns, and StageSprites keeps its own copy of the files in any case. From the second iteration on, each install also drops the previous bank of the same stage, just as it does today.

Two example selections show the difference. With a benchmark filter of BM_StageChange, the present file runs one benchmark, for number 1. Afterwards the same filter runs three, because the library treats it as a regular expression and the two new names begin with the same text: BM_StageChange for number 1, BM_StageChangeStage5 for number 4 and BM_StageChangeStage6 for number 5. Anyone who wants the old selection alone can anchor the filter as ^BM_StageChange$.

The numbering is easy to trip over, since the resource number is one below the game's stage: number 4 is stage 5, and number 5 is stage 6. Stage6Fight already follows this by installing number 5, so I name the new benchmarks after the game's stage and state the relation in the comment on stage_change. The opening comment of the file now says which stages are timed. The helper's signature uses std::uint32_t, so I include cstdint directly beside the other standard headers.

A benchmark has no expected value to assert, so the check is that all three run to the end. If a bundle were wrong, for instance number 5 without its backdrop, the StageSprites constructor would probably throw on the first iteration. It is also worth confirming that BM_MainLayersStage6Fight and BM_RenderMainStage6Fight still run, since their fixture now gets its files through stage6_bundle. I set no target time for the new results, because nothing in these lines gives one for a stage change.

@@ -1,5 +1,6 @@
 // What the front end makes the player wait on: building the MAIN sprite banks when a run starts,
-// building and installing a stage's bank at a stage change, building the whole front end, one
+// building and installing a stage's bank at a stage change (the game's stages 2, 5 and 6, whose
+// files differ in kind), building the whole front end, one
 // idle title refresh with repaint (the title sound's refresh window with the beeper alone, the
 // idle count and the title picture converted to a frame), which the window runs 56 times a second
 // and which should stay well under 0.3 ms, composing the live MAIN picture of every refresh, and
@@ -24,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace vp = vesk::portable;
@@ -40,15 +42,35 @@
 }
 BENCHMARK(BM_MainSpritesConstruction)->Unit(benchmark::kMicrosecond);
 
-void BM_StageChange(benchmark::State& state) {
-    const vp::MainAssets& assets = vt::shared_main_assets();
-    vp::MainSprites sprites(assets);
-    for (auto _ : state) {
-        sprites.install_stage(std::make_unique<vp::StageSprites>(assets.stage1, 1));
+// The files of the game's stage 6 (resource number 5), which has no backdrop of its own: it takes
+// that of resource number 4.
+vp::StageAssets stage6_bundle() {
+    vp::StageAssets bundle = vt::shared_main_assets().stage5;
+    bundle.bk_cdg = vt::shared_main_assets().stage4.bk_cdg;
+    return bundle;
+}
+
+// One stage change: the bank is built from the stage's files and installed in place of the last
+// one. `number` is the stage resource number, one below the game's stage.
+void stage_change(benchmark::State& state, const vp::StageAssets& bundle, std::uint32_t number) {
+    vp::MainSprites sprites(vt::shared_main_assets());
+    for (auto _ : state) {
+        sprites.install_stage(std::make_unique<vp::StageSprites>(bundle, number));
         benchmark::DoNotOptimize(sprites.pattern_count);
     }
 }
+
+// The game's stage 2, with a BMT sheet beside its BFT sheet.
+void BM_StageChange(benchmark::State& state) { stage_change(state, vt::shared_main_assets().stage1, 1); }
 BENCHMARK(BM_StageChange)->Unit(benchmark::kMicrosecond);
+
+// The game's stage 5: no BMT sheet, but the star plane.
+void BM_StageChangeStage5(benchmark::State& state) { stage_change(state, vt::shared_main_assets().stage4, 4); }
+BENCHMARK(BM_StageChangeStage5)->Unit(benchmark::kMicrosecond);
+
+// The game's stage 6: neither of them, and the borrowed backdrop (put in before the timing).
+void BM_StageChangeStage6(benchmark::State& state) { stage_change(state, stage6_bundle(), 5); }
+BENCHMARK(BM_StageChangeStage6)->Unit(benchmark::kMicrosecond);
 
 void BM_FrontEndConstruction(benchmark::State& state) {
     const vp::MainAssets& assets = vt::shared_main_assets();
@@ -240,9 +262,7 @@
     std::unique_ptr<vt::MainRun> run = vt::MainRun::new_game({});
 
     Stage6Fight() {
-        vp::StageAssets bundle = vt::shared_main_assets().stage5;
-        bundle.bk_cdg = vt::shared_main_assets().stage4.bk_cdg;
-        sprites->install_stage(std::make_unique<vp::StageSprites>(bundle, 5));
+        sprites->install_stage(std::make_unique<vp::StageSprites>(stage6_bundle(), 5));
         sprites->clean_stage();
         for (const char* name : {"ST05.BB1", "ST05.BB2", "ST05.BB3", "ST05.BB4", "ST05.BB5", "ST05.BB6", "ST05.BB7",
                                  "ST05.BB9"})
